Four test slots in the planned-change tests each set up a database from a script by hand: a temporary folder, a path, CreateDatabase, an isql run and a check. The shop schema is built this way three times with the same lines, so a change to the setup has to be made several times and can easily miss one. Have that setup stated once and used by these four slots, including their later reads of the built database and the scripts they run on it. The checks must stay as strict as they are, and a setup that fails must still fail its test with the reason.

The slots everyObjectSchema, uncertainRenameIsRefused, commandLine and dependentThatNoLongerCompiles all begin with the same work. Each makes a QTemporaryDir, verifies it, derives the database path from it, calls CreateDatabase, runs a script through RunIsql and verifies that the returned text is empty. In the three shop slots these lines are identical down to the variable names. In everyObjectSchema only the file names and the script differ, and CreateDatabase and the isql run sit inside a try block.

The repetition costs more than length. What each slot is about starts only after six lines of preparation, and those lines spell out details that have to agree with each other, such as the script file lying beside the database and the error text being checked before anything else. If the setup has to change, four copies must change alike, and nothing would point out one that was missed.

The parts that belong together are the folder, the path inside it and the error text from the build. The folder must outlive every use of the path, because QTemporaryDir removes its contents when it is destroyed. That argues for one object that owns all three, so I introduce a small struct, BuiltDatabase, with the members dir, path and error. Its constructor takes a base name and a script.

A free function in the style of CreateEmployeeExample, which takes a path and fills an error string, would be the nearest alternative. It would leave the folder, its check and the path in every caller, though, which is half of the repeated lines. Another candidate is the script parameter that CreateDatabase already has. Using it would stop isql from building the schema, and the comment in everyObjectSchema says that the database is made through isql in UTF8 and that PropertyRun gets the same charset. I do not want to alter how the objects come into being, so the constructor keeps the two steps: CreateDatabase with the path alone, then RunIsql with its default charset.

The order of the members matters. C++ initialises members in declaration order, so dir must stand before path, because path is computed from dir. For the base name "shop" the present lines give shop.fdb and shop.sql in the temporary folder, and the constructor gives the same two names by adding ".fdb" and ".sql" to the name. For "every" they are every.fdb and every.sql, again as now.

QVERIFY cannot serve inside a constructor as it does in a slot, because it would return only from the constructor and the slot would go on. The constructor therefore records the reason in error, and each slot checks it with QVERIFY2. When the temporary folder cannot be made, a slot today stops at QVERIFY(dir.isValid()), which names only the expression. With the struct, error becomes "no temporary folder: " followed by QTemporaryDir's own errorString, and the slot stops at its QVERIFY2 with that text. The fixed prefix guarantees that error is not empty in this case, even if errorString were.

When the script fails, the result is as it is now: RunIsql's text, for example one that begins with "exit 1: ", lands in error instead of in built, and QVERIFY2 prints it. An fb::Error thrown by CreateDatabase is not caught in the constructor. In everyObjectSchema the object is therefore made inside the try block, so that the catch there still turns the exception into a QFAIL with Firebird's text. The three shop slots have no try block of their own around the setup today, and I leave that so.

After the build, the slots still work on the same database. They read its schema or a snapshot through a temporary Attached, and they run more scripts on it with RunIsql and a file in the same folder. Passing shop.path and shop.dir.filePath to each of those calls would only replace one repetition with another, so the struct also gets isql, schema and snapshot. The existing comment notes that the temporary Attached is destroyed at the end of its statement, so the connection is closed before planning. In schema and snapshot the temporary likewise goes before the function returns, and I keep that remark beside them, because isql works on the same file afterwards.

In commandLine, take the row that exits with 1, where NOTE is renamed to REMARK. Today run.out goes to RunIsql with the database path and change.sql in the folder. Under the new lines, shop.isql("change.sql", run.out) makes the same call with the same two paths. The undo file is still undo.sql in that folder, its text still runs from undo2.sql, and the snapshots from before and after are still compared with the same QVERIFY2. A row with another exit code returns before any of this, as it does now.

In dependentThatNoLongerCompiles, the schema has to stay a mutable copy, because the test breaks the text of V_ORDERS in memory. The schema function returns by value, so changing the result touches neither the database nor the BuiltDatabase object. The planned script then goes through shop.isql, and the test still expects the returned text to contain GONE.

QTemporaryDir cannot be copied, so BuiltDatabase cannot be copied either, which is right for something that removes a folder when it is destroyed. Each slot declares its own const object, and therefore the slots still share nothing. All three member functions are const, and so is QTemporaryDir::filePath, so a const object is enough everywhere, including for PropertyRun, which receives every.path and every.dir.

I add no test of the helper itself, because the four slots exercise it directly: a wrong path, a wrong file name or a skipped script would make them fail. What must hold is that every check on the outcome keeps its condition, which I can confirm by reading the slots against their present form. The one thing that someone running the tests would notice is the wording when the temporary folder cannot be made.

@@ -517,6 +517,31 @@
 COMMIT;
 )sql";
 
+// A database that isql builds from a script, in UTF8, in a temporary folder of its own that is
+// removed with it. `error` tells why the build failed; it is empty when the database is ready.
+struct BuiltDatabase {
+    // Declared before `path`, which is made from it.
+    QTemporaryDir dir;
+    const QString path;
+    QString error;
+
+    BuiltDatabase(const QString& name, const QString& script) : path(dir.filePath(name + QStringLiteral(".fdb")))
+    {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        CreateDatabase(path);
+        error = isql(name + QStringLiteral(".sql"), script);
+    }
+
+    // Runs a script on the database from `file` in the folder; the error, empty when it ran.
+    QString isql(const QString& file, const QString& script) const { return RunIsql(path, dir.filePath(file), script); }
+    // Both read through a connection that is closed again when they return.
+    ddl::Schema schema() const { return Attached(path).schema(); }
+    QStringList snapshot() const { return Attached(path).snapshot(); }
+};
+
 } // namespace
 
 // Each slot builds its own database in a temporary folder; the slots share nothing.
@@ -533,17 +558,12 @@
 
 void TestPlanChange::everyObjectSchema()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString db = dir.filePath(QStringLiteral("every.fdb"));
     // An fb::Error thrown anywhere in the run becomes a test failure with Firebird's text.
     try {
-        CreateDatabase(db);
-        // The database is made through isql in UTF8, the default of RunIsql, and PropertyRun is
-        // given the same charset.
-        const QString error = RunIsql(db, dir.filePath(QStringLiteral("every.sql")), QString::fromUtf8(everyobject::Script()));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        PropertyRun(db, dir, QStringLiteral("UTF8"));
+        // The database is made through isql in UTF8, and PropertyRun is given the same charset.
+        const BuiltDatabase every(QStringLiteral("every"), QString::fromUtf8(everyobject::Script()));
+        QVERIFY2(every.error.isEmpty(), qPrintable(every.error));
+        PropertyRun(every.path, every.dir, QStringLiteral("UTF8"));
     } catch (const fb::Error& e) {
         QFAIL(qPrintable(e.text()));
     }
@@ -567,15 +587,9 @@
 
 void TestPlanChange::uncertainRenameIsRefused()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString db = dir.filePath(QStringLiteral("shop.fdb"));
-    CreateDatabase(db);
-    const QString built = RunIsql(db, dir.filePath(QStringLiteral("shop.sql")), QString::fromUtf8(kShop));
-    QVERIFY2(built.isEmpty(), qPrintable(built));
-    // The temporary Attached is destroyed at the end of this statement, so the connection is
-    // closed before planning.
-    const ddl::Schema schema = Attached(db).schema();
+    const BuiltDatabase shop(QStringLiteral("shop"), QString::fromUtf8(kShop));
+    QVERIFY2(shop.error.isEmpty(), qPrintable(shop.error));
+    const ddl::Schema schema = shop.schema();
     // NAME in V_BOTH could be either table's; "city" is read through EXECUTE STATEMENT.
     for (const auto& [column, reason] : {qMakePair(QStringLiteral("NAME"), QStringLiteral("VIEW V_BOTH: NAME could be a column of ORDERS")),
                                          qMakePair(QStringLiteral("city"), QStringLiteral("PROCEDURE DYNAMIC_CITY: it runs dynamic SQL"))}) {
@@ -639,15 +653,11 @@
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString db = dir.filePath(QStringLiteral("shop.fdb"));
-    CreateDatabase(db);
-    const QString built = RunIsql(db, dir.filePath(QStringLiteral("shop.sql")), QString::fromUtf8(kShop));
-    QVERIFY2(built.isEmpty(), qPrintable(built));
-    const QString undo = dir.filePath(QStringLiteral("undo.sql"));
+    const BuiltDatabase shop(QStringLiteral("shop"), QString::fromUtf8(kShop));
+    QVERIFY2(shop.error.isEmpty(), qPrintable(shop.error));
+    const QString undo = shop.dir.filePath(QStringLiteral("undo.sql"));
     // The undo goes to a file through --undo; the options of the row come last.
-    const Run run = Relvane(QStringList{QStringLiteral("--plan-change"), db, statement, QStringLiteral("--undo"), undo} + options);
+    const Run run = Relvane(QStringList{QStringLiteral("--plan-change"), shop.path, statement, QStringLiteral("--undo"), undo} + options);
     QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("exit %1\n%2\n%3").arg(run.exitCode).arg(run.out, run.err)));
     // For 1 the script is on stdout; the other codes write their reason to stderr.
     QVERIFY2((exitCode == 1 ? run.out : run.err).contains(expected), qPrintable(run.out + run.err));
@@ -656,16 +666,16 @@
     if (exitCode != 1)
         return;
     // The script and its undo run, and the undo gives the catalogue back.
-    const QStringList before = Attached(db).snapshot();
+    const QStringList before = shop.snapshot();
     // The printed stdout is itself the script that isql runs.
-    QString error = RunIsql(db, dir.filePath(QStringLiteral("change.sql")), run.out);
+    QString error = shop.isql(QStringLiteral("change.sql"), run.out);
     QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral("\n") + run.out));
     QFile f(undo);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The undo runs from undo2.sql, so the file written by --undo is left as it was.
-    error = RunIsql(db, dir.filePath(QStringLiteral("undo2.sql")), QString::fromUtf8(f.readAll()));
+    error = shop.isql(QStringLiteral("undo2.sql"), QString::fromUtf8(f.readAll()));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QStringList after = Attached(db).snapshot();
+    const QStringList after = shop.snapshot();
     QVERIFY2(after == before, qPrintable(DescribeSnapshotDifference(after, before)));
 }
 
@@ -673,14 +683,10 @@
 // makes it again stops at that statement with Firebird's own message naming the column.
 void TestPlanChange::dependentThatNoLongerCompiles()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString db = dir.filePath(QStringLiteral("shop.fdb"));
-    CreateDatabase(db);
-    const QString built = RunIsql(db, dir.filePath(QStringLiteral("shop.sql")), QString::fromUtf8(kShop));
-    QVERIFY2(built.isEmpty(), qPrintable(built));
+    const BuiltDatabase shop(QStringLiteral("shop"), QString::fromUtf8(kShop));
+    QVERIFY2(shop.error.isEmpty(), qPrintable(shop.error));
     // Only this in-memory schema is altered; the database keeps the view as it was made.
-    ddl::Schema schema = Attached(db).schema();
+    ddl::Schema schema = shop.schema();
     // The schema as read, with V_ORDERS' text broken as a stale dependent's would be.
     for (ddl::View& v : schema.views)
         if (v.name == QLatin1String("V_ORDERS"))
@@ -696,7 +702,7 @@
     const ddl::ChangePlan plan = ddl::PlanChange(schema, change, options);
     QCOMPARE(plan.outcome, ddl::ChangeOutcome::Planned);
     // The plan makes V_ORDERS again from the broken text, so isql stops at that statement.
-    const QString error = RunIsql(db, dir.filePath(QStringLiteral("change.sql")), plan.script.join(QLatin1Char('\n')));
+    const QString error = shop.isql(QStringLiteral("change.sql"), plan.script.join(QLatin1Char('\n')));
     // Firebird's message must name the column the broken text reads.
     QVERIFY2(error.contains(QLatin1String("GONE")), qPrintable(error));
 }
